In the golden picture code, the BMP writer and the pixel comparison pack several assignments into one statement with commas, and the comparison counts differing pixels inside an if condition. These lines are easy to misread and risky to touch. Write them as plain, separate steps. The bytes written, the tolerance rule, the difference count and the first reported position must stay the same.

Two pieces of this code use the comma operator where ordinary statements would do. The writer stores the three channels of a pixel as one expression with two commas. The comparison ends its pixel loop with `if (!same && nDiff++ == 0) firstX = x, firstY = y;`. That line decides whether the pixel differs, increments the count, tests the old count and records a position, and it works only because `&&` short-circuits and the comma keeps both assignments under the `if`. If somebody tidied that comma into a semicolon, `firstY` would be overwritten for every pixel and the failure message would give a wrong position.

The channel test just above has a similar problem. It folds `same = same && ...` over three shifts on one long line, with casts and `std::abs` inside. What it asks is simple: does any channel differ by more than `tolerance`? A small file-local function can answer that with an early `return false`, and the comment about signed differences belongs beside it. I prefer this to only splitting the line inside the nested loops, because the loop body can then skip a matching pixel with `continue` and deal only with a differing one. The count becomes a separate `++nDiff` after the check for the first difference, so no condition has a side effect any more. In the writer, three assignments are enough, and a helper for them would add nothing.

The results must not move. With a tolerance of 8, blue values 100 and 108 differ by 8, so the present `<=` accepts them and the new `> tolerance` does not reject them. Values 100 and 109 differ by 9 and fail in both forms. If the only differing pixels are at (3, 0) and (5, 2), the present code leaves `nDiff` at 2 with `firstX` 3 and `firstY` 0. The new code records (3, 0) while `nDiff` is still 0, then increments it, and at (5, 2) it only increments. In the writer, a pixel of 0x00112233 gives the bytes 0x33, 0x22, 0x11 before and after.

The subtraction has to stay signed, so both channels go into `int` variables before `std::abs` sees the difference. The shift still stops below 24, so the top byte plays no part in the match. The order of the loops stays too, because it defines which pixel counts as first. `QvMatchesGolden` keeps its signature, since tests call it with different limits, such as a tolerance of 8 with 200 allowed pixels, or a tolerance of 2 with the default of none.

Tests should pin down the boundary in each channel separately, at exactly the tolerance and one above it, because a slip in the shifts could hide in a grey picture. A picture with two differing pixels should check both the count and the first position in the message. For the writer, a pixel with three distinct channel values that is written and read back would expose swapped bytes.

@@ -141,13 +141,26 @@
   for (int y = image.height - 1; ok && y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.At(x, y);
-      r[3 * x] = p & 0xFF, r[3 * x + 1] = (p >> 8) & 0xFF, r[3 * x + 2] = (p >> 16) & 0xFF;
+      r[3 * x] = p & 0xFF;
+      r[3 * x + 1] = (p >> 8) & 0xFF;
+      r[3 * x + 2] = (p >> 16) & 0xFF;
     }
     ok = std::fwrite(r.data(), 1, row, f) == row;
   }
   // fclose comes first in the condition so that the file is closed even after a failed write, and
   // an error while flushing counts too.
   return std::fclose(f) == 0 && ok;
+}
+
+// Channels are compared as signed ints, since an unsigned difference would wrap. With a tolerance
+// of 8, 100 matches 108 but not 109.
+static bool QvSameColor(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = (int)((a >> shift) & 0xFF);
+    const int cb = (int)((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
 }
 
 ::testing::AssertionResult QvMatchesGolden(const QvImage& actual, const std::string& goldenPath, int tolerance,
@@ -168,14 +181,13 @@
   int nDiff = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      const uint32_t a = actual.At(x, y), g = golden.At(x, y);
-      bool same = true;
-      // Channels are compared as signed ints, since an unsigned difference would wrap. With a
-      // tolerance of 8, 100 matches 108 but not 109.
-      for (int s = 0; s < 24; s += 8) same = same && std::abs((int)((a >> s) & 0xFF) - (int)((g >> s) & 0xFF)) <= tolerance;
-      // The count rises only for a differing pixel, and the first one in row order gives the
-      // position reported.
-      if (!same && nDiff++ == 0) firstX = x, firstY = y;
+      if (QvSameColor(actual.At(x, y), golden.At(x, y), tolerance)) continue;
+      // The first differing pixel in row order gives the position reported.
+      if (nDiff == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++nDiff;
     }
   }
   if (nDiff <= maxDiffPixels) return ::testing::AssertionSuccess();
